The pool log says nothing when objects in use get destroyed. The status line still counts an object as in use after something else has destroyed it, and releasing a pool destroys objects that callers still hold without a message. Have the status line say how many in-use objects are already gone, and warn when a released pool still has live objects in use. Status lines without such losses should keep their text.

PrintStatus writes one info line per pool from CountUsedItems and Count. CountUsedItems is the number of entries handed out, and an entry stays handed out even when its object was destroyed by somebody else, for example together with a level. Such an entry is freed only when it is given back or when the pool's cursor reaches it and replaces the object. Until then the status line reports objects that no longer exist as being in use, which looks the same as callers forgetting to return them.

releasePool has the opposite blind spot. Its loop destroys every live object of the pool, and the comment above the loop warns that callers must not keep using what they spawned. Nothing in the log shows when that rule matters, so an object that vanishes because its pool was released under it is hard to trace back to the release.

Take a pool "Money" with 10 entries, 4 of them in use, where 3 of those 4 objects were destroyed with their level. Today the line is "Pool 'Money': 4 in use of 10". With the new lines it becomes "Pool 'Money': 4 in use of 10 (3 of those in use already destroyed)". For a pool "RegularBullet" with 20 entries and 2 live objects in use, releasePool logs nothing today. It will warn "Pool 'RegularBullet': released with 2 of its 20 objects still in use".

I could subtract the lost objects from the in-use number, but then the log would disagree with CountUsedItems, which other code can read through FindPool. Adding the loss beside the number keeps both facts. I count only in-use entries, because a destroyed free entry does not distort the in-use figure. A pool without such losses keeps its present line exactly, in case somebody searches the log for it. The count needs Items, which builds a new vector, and that cost is acceptable in a function whose only job is to log. In releasePool the count fits into the existing loop: I check IsInUse only for an object that GetLive returns, so an object that is already gone does not add to the warning. One warning after the loop is better than one per object, since a large pool would otherwise flood the log. The warning reads the name and the count from the entry, so it has to come before the erase, and the comment on the erase should say so.

GetLive also returns null for an object whose destruction has been requested but is still to come this frame, so the status treats that object as destroyed already. A test should capture the log and pin down four cases: a healthy pool prints the old line, a pool with a destroyed in-use object prints the extended one, releasing a pool with a live object in use gives a single warning with the right numbers, and releasing a pool whose objects are all free gives none. The destruction itself and the removal of the pool stay as they are.

@@ -107,12 +107,21 @@
     }
     // Objects still in use are destroyed along with the free ones, so callers must not keep using
     // what they spawned from this pool.
+    int stillInUse = 0;
     for (const Ref<SceneObject>& object : found->Objects->Items()) {
         if (SceneObject* live = object.GetLive()) {
+            if (found->Objects->IsInUse(object)) {
+                ++stillInUse;
+            }
             GetWorld().Destroy(*live);
         }
     }
-    // Erased last, because the loop above walks a list that belongs to this entry.
+    // One line for the whole pool, so that an object vanishing under its user can be traced here.
+    if (stillInUse > 0) {
+        spdlog::warn("Pool '{}': released with {} of its {} objects still in use", found->Name, stillInUse,
+                     found->Objects->Count());
+    }
+    // Erased last, because the loop and the warning above read this entry.
     m_Pools.erase(found);
     m_Dirty = true;
 }
@@ -259,8 +268,19 @@
 void PoolManager::PrintStatus() const
 {
     for (const NamedPool& pool : m_Pools) {
-        spdlog::info("Pool '{}': {} in use of {}", pool.Name, pool.Objects->CountUsedItems(),
-                     pool.Objects->Count());
+        // An object destroyed by somebody else while in use stays in the used count until it is
+        // given back or replaced, so such objects are named apart from those really in use.
+        const std::vector<Ref<SceneObject>> items = pool.Objects->Items();
+        const auto lost = std::count_if(items.begin(), items.end(), [&pool](const Ref<SceneObject>& object) {
+            return object.GetLive() == nullptr && pool.Objects->IsInUse(object);
+        });
+        if (lost > 0) {
+            spdlog::info("Pool '{}': {} in use of {} ({} of those in use already destroyed)", pool.Name,
+                         pool.Objects->CountUsedItems(), pool.Objects->Count(), lost);
+        } else {
+            spdlog::info("Pool '{}': {} in use of {}", pool.Name, pool.Objects->CountUsedItems(),
+                         pool.Objects->Count());
+        }
     }
 }
 
